The monitor benchmarks cover only the steady case, where each reading is published and the connection is served straight away, so the spool has no chance to fill. Nothing measures how fast the monitor catches up after its broker has been away, although the spool exists for exactly that. Please add a benchmark that times the sending of a backlog left by one hour and by one day of readings. It should report the message rate in real time and the mean backlog size, and fail visibly if the backlog does not go out. The existing benchmarks should measure what they do today.

Today reading() does the whole of the monitor's work for one second. After the aggregation and the spool appends it builds the level payload, calls publish and then calls service(0). Because service is what publishes waiting spool messages, a summary or event is picked up almost as soon as it is appended. The spool therefore stays close to empty, and the cost of sending many waiting messages is never measured.

That cost matters because a spooled message is more expensive than a level reading. It goes out at QoS 1 within a window of messages in flight, and it is removed only after the broker acknowledges it. After an outage the monitor does this for every summary and event it gathered, so the catch-up rate depends on the window, the acknowledgement round trip and the spool removals together. A change that slows any of these would probably be hard to see in the per-reading time.

To build a backlog I need readings that reach the spool but are not followed by a publish or a service call. A defaulted parameter on reading() does this: with send false, the function returns just before the level payload is built. The backlog then holds the same mix of summaries and events as the monitor produces, with real payloads. Appending invented messages directly would be shorter, but their size and mix would be guesses. Stopping and restarting the broker would be closer to a real outage, but the reconnection pause would then be part of the measured time and would blur the sending rate.

The other obstacle is drain(). MqttPublisher::drain returns true only when the spool is sent and every QoS 1 publish is acknowledged, but the rig's wrapper returns void and fixes the limit at 10000 ms. A drain that ran out of time would look like a finished one. I let the wrapper return the result and take the limit as a parameter that defaults to 10000, so a plain drain() call waits as long as before. The catch-up benchmark passes 60000, because a day of messages on a slow disk may need more than ten seconds. If even that is not enough, it calls SkipWithError and leaves the loop, so no rate is given for a partial send.

Take an argument of 60 minutes, which means 3600 readings per iteration. With the present reading(), those 3600 calls also make 3600 publish calls and 3600 service(0) calls, and there is no backlog left to time. With send false they make none of either. The level swings above and below the 65 dB event threshold once in about 63 readings, so the spool gathers roughly 57 events besides about one summary a minute, somewhat under 120 messages in all. The argument 1440 gives 86400 readings and about 24 times as many messages.

The exact count varies a little between iterations, since a summary appears only once a later reading closes its minute. For this reason I read the spool's count before each drain instead of computing it from the argument. The sum goes to SetItemsProcessed, and its average per iteration is reported as the messages counter. Filling the spool takes place between PauseTiming and ResumeTiming, so the aggregation and the appends stay out of the result.

The timing has to use real time. While drain waits for acknowledgements the process uses little CPU, so a rate based on CPU time would be far too high, and the library would also choose too many iterations. UseRealTime corrects both. The publisher is not served while the spool fills, so if filling took longer than the keep-alive allows, the broker could close the connection. The reconnection would then fall inside the timed drain, which I accept because drain still has to finish the job.

There is no separate test to write, but a run should confirm a few things. Both arguments should appear with a messages value near 117 and near 2800, and a machine without the broker should still skip with the same text as the others. The existing benchmarks call reading() and drain() without arguments, so the defaults keep them on the same path. The comment at the top of the file describes only the path of one reading, so it has to mention the backlog as well.

@@ -1,6 +1,6 @@
 // The monitor's path for one reading: aggregation, the spool (a summary each minute) and the
-// publish to a local mosquitto, started here on a free port. Without mosquitto the benchmarks
-// are skipped.
+// publish to a local mosquitto, started here on a free port; and the sending of the backlog that
+// the spool gathers while nothing goes out. Without mosquitto the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -99,8 +99,9 @@
         broker_.waitForFinished(5000);
     }
 
-    // One reading, one second after the previous.
-    void reading() {
+    // One reading, one second after the previous. Without send it ends at the spool, as while the
+    // broker is away: no level is published and the connection is not served.
+    void reading(bool send = true) {
         // The level swings 55 ± 15 dB over a period of about 63 readings, rounded to 0.1 dB: n_ =
         // 0 gives 55.0, and n_ = 16 gives 55 + 15·sin(1.6) ≈ 70.0.
         const float level = float(std::lround(10 * (55 + 15 * std::sin(double(n_) * 0.1)))) / 10;
@@ -119,13 +120,17 @@
             spool_->append("bench/event", false, [&](int64_t sequence, int64_t) {
                 return eventPayload(*run, 65, sequence);
             });
+        if (!send) return;
         const QByteArray payload = "{\"flags\":[],\"level\":" + QByteArray::number(double(level)) +
                                    ",\"range\":\"30-130\",\"speed\":\"FAST\",\"time\":\"" +
                                    isoTime(localTimeAt(t)).toUtf8() + "\",\"weighting\":\"A\"}";
         publisher_->publish("bench/level", payload, 0, false);
         publisher_->service(0);
     }
-    void drain() { publisher_->drain(10000); }
+    // Sends what the spool holds. False when it was not all acknowledged within timeoutMs.
+    bool drain(int timeoutMs = 10000) { return publisher_->drain(timeoutMs); }
+    // The messages in the spool that the broker has not acknowledged yet.
+    int64_t spooled() const { return spool_->count(); }
 
   private:
     QTemporaryDir dir_;
@@ -174,4 +179,37 @@
 }
 BENCHMARK(BM_MonitorDayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The catch-up after a broker that was away: the summaries and events of the given minutes of 1 s
+// readings wait in the spool, and only their sending, up to the last acknowledgement, is timed.
+void BM_MonitorCatchUp(benchmark::State& state) {
+    MonitorRig rig;
+    if (!rig.start()) {
+        state.SkipWithError("no mosquitto broker");
+        return;
+    }
+    int64_t messages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0) * 60; ++i) rig.reading(false);
+        const int64_t waiting = rig.spooled();
+        state.ResumeTiming();
+        if (!rig.drain(60000)) {
+            state.SkipWithError("the backlog was not sent in time");
+            break;
+        }
+        messages += waiting;
+    }
+    state.SetItemsProcessed(messages);
+    // The mean backlog of an iteration.
+    state.counters["messages"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+}
+// An hour and a day. Real time, since the drain mostly waits for the broker.
+BENCHMARK(BM_MonitorCatchUp)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(1440)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
